When the gateway reads a candump log and the disk or device fails partway, the failure passes for the end of the log. What arrived before it is accepted as a complete recording, possibly with a last frame that was cut short, and the user then replays only part of a drive without knowing it. Reading a log from a file, or from another random-access device, should instead give no recording and an error with the name, the line number and the device's own reason. Other sequential devices may stay as they are.

The loop in CandumpLog::read() asks the device for a line and leaves on an empty result. Its own comment admits that an empty result means either the end of the data or a read error, yet the code treats both as the end. After the loop, reader.finish() runs on whatever has been collected. A log on a failing disk or a dropped network mount therefore yields a shorter recording and no error. For a tool that replays traffic this is a bad way to fail, because a short pass looks just like a short log.

The empty result is only half of the problem. If the failure comes in the middle of a line, readLine() returns the bytes it already has, without a line feed. That chunk is not empty, so it goes to reader.readLine() like any other line. Suppose line 2 of the log is "(10.100000) can0 244#03040506" and the device fails after "244#0304". The present loop passes on "(10.100000) can0 244#0304", which probably parses as a sound two-byte frame. The next call returns nothing and the loop ends. With an odd number of digits, the user would more likely see a complaint about damaged data, which blames the log for a fault of the disk.

So the question has to be asked before a chunk is parsed, and for every chunk that the device ended itself. Such a chunk is at most kMostLineBytes long and does not end in '\n', which includes the empty one. A missing line feed alone cannot be an error, since a log may legitimately end without one. It is only the moment to ask the device whether reading failed. In the example, the error becomes "drive.log:2: cannot be read: " followed by the device's errorString(). If the device fails right after the line feed of line 16, the chunk is empty and the error names line 17.

The size condition matters. An overlong line also arrives without a line feed, because readLine() is called with a limit. With 2000 bytes on one line in a QBuffer, the chunk exceeds 1024 bytes and the buffer is not at its end. Without the size condition, the check would report a read failure on a healthy device. With it, the chunk still goes to reader.readLine(), which rejects it for its length.

How to ask depends on the device. A QFileDevice keeps an error() that is set when a read fails, so I use that for files, including pipes opened as files. I do not use atEnd() for them: candump may still be appending to the log, and a file that grows between the last read and the check would be reported as broken. QIODevice has no error code, so for any other random-access device the sign is that it stopped while atEnd() is false. Another sequential device reports atEnd() whenever no bytes are waiting, which says nothing about a failure. For those, an unfinished read still counts as the end.

Checking file.error() in the overload that takes a path would be simpler, but it comes too late. By then a chunk cut short may already have been rejected with a misleading reason, and the line number is out of reach. It would also leave callers of the device overload without the check. Inside the loop, both overloads should profit, since the one with the path probably just opens the file and delegates.

The error should keep the "FILE:LINE: reason" form that CandumpLog.h promises. CandumpReader holds the name and the line count, so it gets a small member that counts the unread line and then calls fail(). The comment in the loop and the one at the top of the file need to say what now happens.

A test can use a random-access QIODevice whose size() exceeds what readData() delivers before it returns -1. It should pin down a failure between two lines and one inside a line, each with its line number. Beside these belong a QBuffer whose last line lacks its line feed, which must still be read, and an overlong line, which must keep its present message.

@@ -5,6 +5,8 @@
  * and maps each remaining frame's interface to a bus. finish() then checks that every name in the
  * bus map was seen, sorts the frames by time, makes times relative to the first frame and sets the
  * pass length; the first failure ends reading with an error carrying the name and line number.
+ * A read error of the device is such a failure too, so that the part of a log before it is not
+ * taken for the whole; only a sequential device that is no file cannot tell it from the end.
  */
 #include "bench/gateway/CandumpLog.h"
 
@@ -37,6 +39,16 @@
     return failure == std::errc() ? std::optional(number) : std::nullopt;
 }
 
+// Whether a device that has just stopped giving data did so for an error, not at the end of its data.
+bool readingFailed(const QIODevice& device) {
+    // A file remembers the error of its last read. atEnd() would not do here: a log that is still
+    // being written may have grown since then.
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return file->error() != QFileDevice::NoError;
+    // Any other device only shows that it has kept data back, and a sequential one not even that.
+    return !device.isSequential() && !device.atEnd();
+}
+
 std::string_view withoutLineEnd(const QByteArray& line) {
     std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
     // A line of nothing but "\r\n" becomes empty, because npos + 1 is 0.
@@ -52,6 +64,11 @@
 
     bool readLine(const QByteArray& line);
     bool finish();
+    // Sets the error for the line after the last one read, which the device could not give whole.
+    void failUnread(const QString& reason) {
+        ++mLineNumber;
+        fail(QStringLiteral("cannot be read: ") + reason);
+    }
 
     CandumpLog mLog;
     QString mError;
@@ -163,9 +180,18 @@
     CandumpReader reader(buses, name);
     while (true) {
         // readLine() returns at most kMostLineBytes + 1 bytes, so a longer line arrives as one
-        // chunk over the limit and fails instead of being split in two; an empty result means the
-        // end of the data or a read error.
+        // chunk over the limit and fails instead of being split in two.
         const QByteArray line = device.readLine(kMostLineBytes + 2);
+        // A chunk within the limit but without a line feed, such as an empty one, was ended by the
+        // device: at the end of the data, where the last line may lack its line feed, or at a read
+        // error. The latter is found before the chunk is parsed, because half a line can look whole.
+        const bool endedByDevice = line.size() <= kMostLineBytes && !line.endsWith('\n');
+        if (endedByDevice && readingFailed(device)) {
+            reader.failUnread(device.errorString());
+            *error = reader.mError;
+            return std::nullopt;
+        }
+        // Nothing more, and no error: the end of the data.
         if (line.isEmpty())
             break;
         if (!reader.readLine(line)) {
